The ChkPolCodes tests can build the long report line only for agency 01 and policy P1. Expectations for another policy or agency are spelled out by hand, with the policy number's padding counted in blanks. Let the shared long-line builder in the test fixture cover any agency and policy number, and use it for those hand-written lines. Also add cases for a typed agency 02 checked against its own codes, for backfill under typed agencies "02" and "1", and for two policies that miss different classes. Mixing up agencies would put code records in the wrong place.

`LongLine` in the fixture builds the line that a failed code check writes to polscan.ERR. It takes the label, the code, the expiration date and the status, but two parts of the text are fixed inside it. The agency is always `[01]`, and the policy number is always P1 followed by 18 blanks. Any expectation about another policy or agency therefore has to be written as a literal.

That has already happened three times. One literal names P2 with the date 01/01/2017, one names NEXT with 01/02/2010, and one names agency `[ 1]` with client `  5555`. Each is split over two source lines, and each carries a run of blanks that has to be counted by eye. A miscount in such a literal looks exactly like a failure of the routine, and it discourages writing further cases for other agencies.

Those further cases are where the real gap lies. The agency is a setting that the user types, and form.h gives it the default "01". The agency is also part of the key of every code record in "ap", so the same class code can exist separately for two agencies. Backfill writes to that file, so a wrong agency in the key would place a record where the agency's own lookup never finds it, or touch another agency's record.

I let `LongLine` take the policy number and the agency as two trailing parameters with the defaults "P1" and "01". Calls that pass four arguments keep compiling and get the same text. The policy number comes before the agency because two of the three literals differ from the default only in the policy number, so they need just one extra argument.

The alternative would be a second helper for the general case, with the present one kept for the default policy. That would keep two copies of the same line format, which could drift apart. Taking a whole `PolicyValues` is another option, but the helper would then have to turn a stored date such as ";60615" into 06/15/2016. It would repeat logic that the routine itself is being tested for, so I leave the date as explicit text.

The padding moves into the helper as a resize to 20 characters with blanks. `LongLine("Clt", "  2002", "01/01/2017", 4)` gives a line with P1 in the brackets today, whatever policy the test is about. With "P2" as the fifth argument it gives `Agy [01] Clt [  2002] pol [P2                  ] exp date [01/01/2017] status (4)`, which is character for character the literal it replaces. The NEXT line gets 16 blanks in the same way, and the `[ 1]` line passes "P1" and " 1".

A policy number that already has 20 characters is the natural boundary, because the `PolNum` field is 20 wide. The resize leaves such a number as it is, so the closing bracket follows the last character directly. I use a number of exactly that length in the case for agency 02, so the expected lines there have no padding at all.

That case types "02" while "ap" holds the default codes for agency 01 only. POL holds one agency 01 policy and one agency 02 policy. The first sorts before the typed agency, so it should be neither counted nor examined, and its client `  9999` must not appear. The second carries the same code texts that agency 01 has, yet all five lookups should fail with status 4. The summary then reads 5 errors in 1 policy, and POLCLS.TXT holds just that summary.

The first backfill case keeps the full set of codes for agency 01 and gives agency 02 only its client. Class, company, producer and department are then missing for agency 02 under the same code texts. I compare every record that existed before the run with what its key finds afterwards, and I check that exactly four records are new. Looking only for the four new keys would not show whether an agency 01 record had been rewritten on the way.

The second backfill case types "1". Both `ApKey` and `PolKey` right-justify the agency to two characters, so the added class record should begin with `006000 1` and not with `0060001`. I write the four keys as literals instead of calling `ApKey`, because an expectation built with the routine's probable own helper could not reveal a fault in that helper. The same test checks the whole report, so it also pins the agency `[ 1]` in the department's short line.

The last case concerns the policy number. P1 and P2 miss the different classes NCA and NCB and share the missing company NCO. P1 should list and add its class and the company, and P2 should then list and add its own class only, because the company resolves by that time. This gives 2 + 1 = 3 errors over 2 policies. The test would fail if a line carried the previous policy's number or date, since P2 expires on 01/01/2017 and P1 on 06/15/2016.

In that same test I also compare the POL records before and after the run. The backfill is about "ap", and nothing in the routine's description suggests that it writes to the policy file. Holding the two policies in a vector makes this one extra comparison, and the records come back in key order, which is the order in which the test lists them.

I use complete three-character classes and companies throughout the new cases, and the default two-character department. A shorter code raises the separate question of how its blanks appear in the report line, and mixing that in would make a failure harder to read. The new cases are about agency and policy, so their codes should be unremarkable.

The comment at the top of the file says that the routine looks at each agency 01 policy. With cases that type "02" and "1" this would mislead, so it should speak of the typed agency and mention 01 as the usual value. The routine itself needs no change. The new expectations follow from the report lines that the present tests pin, from the key layout and from the rule that a single digit is right-justified.

@@ -1,5 +1,6 @@
 /*
- * Tests ChkPolCodes, which walks POL and, for each agency 01 policy expiring after the first of
+ * Tests ChkPolCodes, which walks POL and, for each policy of the agency typed in the settings box
+ * (01 unless a test changes it) expiring after the first of
  * 2010, looks up its client, class, company, producer and department codes in "ap". Failed lookups
  * go to polscan.ERR, and a closing summary goes to both polscan.ERR and POLCLS.TXT. A yes to
  * "Backfill Codes?" adds minimal code records for missing class, company, producer and department
@@ -39,13 +40,16 @@
     return "(" + std::to_string(errors) + ") errors found in (" + std::to_string(read) +
            ") total policies";
   }
-  // The long-form line of a code check for the default policy number.
+  // The long-form line of a code check. The policy number and the agency are those of the default
+  // policy unless given; the agency is given as the line shows it, in two characters.
   static std::string LongLine(const std::string& label, const std::string& code,
-                              const std::string& date, int status) {
+                              const std::string& date, int status, std::string polNum = "P1",
+                              const std::string& agency = "01") {
     // The policy number sits padded to 20 characters inside its brackets, and the expiration date
     // is shown as MM/DD/YYYY. The default policy "P1" expires 06/15/2016.
-    return "Agy [01] " + label + " [" + code + "] pol [P1                  ] exp date [" + date +
-           "] status (" + std::to_string(status) + ")";
+    polNum.resize(20, ' ');
+    return "Agy [" + agency + "] " + label + " [" + code + "] pol [" + polNum + "] exp date [" +
+           date + "] status (" + std::to_string(status) + ")";
   }
 };
 
@@ -92,8 +96,7 @@
   EXPECT_EQ(ReportLines("polscan.ERR"),
             (Lines{"Backfill set ON!", LongLine("Clt", "  2002", "06/15/2016", 4),
                    LongLine("Cls", "  X", "06/15/2016", 4), "--> Class code added attempt 1",
-                   "Agy [01] Clt [  2002] pol [P2                  ] exp date [01/01/2017] "
-                   "status (4)",
+                   LongLine("Clt", "  2002", "01/01/2017", 4, "P2"),
                    Summary(3, 2)}));
   // The client code is only reported; the class record is the minimal code record.
   EXPECT_FALSE(Find("ap", "00100001  2002").has_value());
@@ -109,6 +112,29 @@
   layout::SetField(expected, ap::line00::BillMethodCd, "O");
   layout::SetField(expected, ap::line00::BalMethodCd, "B");
   EXPECT_EQ(Find("ap", "00600001     X00"), expected);
+}
+
+// P1 and P2 miss different classes and share a missing company. Each class is listed and added on
+// the policy that carries it, and the company on P1 only. That gives 2 + 1 = 3 errors over 2
+// policies.
+TEST_F(ChkPolCodesTest, BackfillNamesThePolicyThatCarriesEachMissingCode) {
+  fe.QueueAnswer(kAnswerYes);
+  PutAllCodes();
+  const std::vector<std::string> policies = {
+      PolicyRecord({.polNum = "P1", .company = "NCO", .cls = "NCA"}),
+      PolicyRecord({.polNum = "P2", .company = "NCO", .cls = "NCB", .expiration = ";70101"})};
+  Put("POL", policies);
+  ASSERT_TRUE(Run(&ChkPolCodes).completed);
+  EXPECT_EQ(ReportLines("polscan.ERR"),
+            (Lines{"Backfill set ON!", LongLine("Cls", "NCA", "06/15/2016", 4),
+                   "--> Class code added attempt 1", LongLine("Cmp", "NCO", "06/15/2016", 4),
+                   "--> Cmp code added attempt 1", LongLine("Cls", "NCB", "01/01/2017", 4, "P2"),
+                   "--> Class code added attempt 1", Summary(3, 2)}));
+  for (const char* key : {"00600001   NCA00", "00600001   NCB00", "00300001   NCO00"}) {
+    EXPECT_TRUE(Find("ap", key).has_value()) << key;
+  }
+  // The policies themselves are only read.
+  EXPECT_EQ(Records("POL"), policies);
 }
 
 // Four codes are missing, giving 1 header + 4 × (failure line, added line) + 1 summary = 10 lines,
@@ -149,8 +175,7 @@
   ASSERT_TRUE(Run(&ChkPolCodes).completed);
   EXPECT_EQ(ReportLines("polscan.ERR"),
             (Lines{"Backfill set OFF!",
-                   "Agy [01] Clt [  7777] pol [NEXT                ] exp date [01/02/2010] "
-                   "status (4)",
+                   LongLine("Clt", "  7777", "01/02/2010", 4, "NEXT"),
                    Summary(1, 4)}));
 }
 
@@ -175,9 +200,68 @@
   ASSERT_TRUE(Run(&ChkPolCodes).completed);
   EXPECT_EQ(ReportLines("polscan.ERR"),
             (Lines{"Backfill set OFF!",
-                   "Agy [ 1] Clt [  5555] pol [P1                  ] exp date [06/15/2016] "
-                   "status (4)",
+                   LongLine("Clt", "  5555", "06/15/2016", 4, "P1", " 1"),
                    Summary(1, 1)}));
+}
+
+// With "02" typed, the agency 01 policy lies before the walk and is not counted. The codes of
+// agency 01 do not serve agency 02, so all five lookups fail. The policy number fills its 20
+// characters.
+TEST_F(ChkPolCodesTest, ATypedAgencyIsCheckedAgainstItsOwnCodes) {
+  const std::string polNum = "TWENTY-CHARACTER-NUM";
+  form->edtAgyCode = "02";
+  PutAllCodes();
+  Put("POL", {PolicyRecord({.polNum = "BEFORE", .client = "  9999"}),
+              PolicyRecord({.agency = "02", .polNum = polNum})});
+  ASSERT_TRUE(Run(&ChkPolCodes).completed);
+  EXPECT_EQ(ReportLines("polscan.ERR"),
+            (Lines{"Backfill set OFF!", LongLine("Clt", "  1001", "06/15/2016", 4, polNum, "02"),
+                   LongLine("Cls", "CLS", "06/15/2016", 4, polNum, "02"),
+                   LongLine("Cmp", "CMP", "06/15/2016", 4, polNum, "02"),
+                   LongLine("Prd", "PRD", "06/15/2016", 4, polNum, "02"),
+                   "Agy [02] Dpt [CL] status (4)", Summary(5, 1)}));
+  EXPECT_EQ(ReportLines("POLCLS.TXT"), Lines{Summary(5, 1)});
+}
+
+// Agency 01 has every code, agency 02 only the client. The four records added for agency 02 stand
+// beside the records of agency 01 with the same codes, which stay as they were.
+TEST_F(ChkPolCodesTest, BackfillLeavesTheSameCodesOfAnotherAgencyAlone) {
+  form->edtAgyCode = "02";
+  fe.QueueAnswer(kAnswerYes);
+  PutAllCodes();
+  Put("ap", ApCodeRecord(ap::kClient, "02", "  1001"));
+  Put("POL", PolicyRecord({.agency = "02"}));
+  const auto apBefore = Records("ap");
+  ASSERT_TRUE(Run(&ChkPolCodes).completed);
+  EXPECT_EQ(Records("ap").size(), apBefore.size() + 4);
+  for (const std::string& record : apBefore) {
+    EXPECT_EQ(Find("ap", layout::GetField(record, ap::Key)), record);
+  }
+  for (const char* key : {"00600002   CLS00", "00300002   CMP00", "00200002   PRD00",
+                          "00500002    CL00"}) {
+    EXPECT_TRUE(Find("ap", key).has_value()) << key;
+  }
+}
+
+// The typed "1" is padded to " 1" in the keys of the added records too.
+TEST_F(ChkPolCodesTest, BackfillAddsCodesUnderTheRightJustifiedAgency) {
+  form->edtAgyCode = "1";
+  fe.QueueAnswer(kAnswerYes);
+  Put("ap", ApCodeRecord(ap::kClient, " 1", "  1001"));
+  Put("POL", PolicyRecord({.agency = " 1"}));
+  ASSERT_TRUE(Run(&ChkPolCodes).completed);
+  EXPECT_EQ(ReportLines("polscan.ERR"),
+            (Lines{"Backfill set ON!", LongLine("Cls", "CLS", "06/15/2016", 4, "P1", " 1"),
+                   "--> Class code added attempt 1",
+                   LongLine("Cmp", "CMP", "06/15/2016", 4, "P1", " 1"),
+                   "--> Cmp code added attempt 1",
+                   LongLine("Prd", "PRD", "06/15/2016", 4, "P1", " 1"),
+                   "--> Prd code added attempt 1", "Agy [ 1] Dpt [CL] status (4)",
+                   "--> Dpt code added attempt 1", Summary(4, 1)}));
+  for (const char* key : {"006000 1   CLS00", "003000 1   CMP00", "002000 1   PRD00",
+                          "005000 1    CL00"}) {
+    EXPECT_TRUE(Find("ap", key).has_value()) << key;
+  }
 }
 
 // A status other than 4 switches client, class, company and department to the short line. The
